The scheme compositing tests look at only part of what the pixel helpers produce. The compositing test skips green and gives blue and red the same values, so swapped channels would pass. The scaling test ignores the result's height and looks at one pixel of the 2x3 enlargement. The BlendRect test reads only green, always at opacity 256, and checks one pixel after the inverted rectangle. Please make these tests check the whole colour, the scaled height and each pixel of the enlargement, and cover partial and out-of-range BlendRect opacities. Existing behaviour must stay as it is.

These tests exist to pin down exact pixel arithmetic, but several of them discard most of the result before comparing. The compositing test puts one destination value in both blue and red, puts one source value in bytes 1 and 3 of the image pixel, and says in its own comment that green is not checked. An error confined to green therefore passes, and so does an implementation that exchanges blue and red, because both channels hold equal inputs and expect equal outputs.

The case with opacity 128, source 100 and destination 200 shows the problem. The target starts as blue 200, green 0, red 200, and the image pixel is 128, 100, 9, 100. Blue and red both come out as 150. Green should be 128 times 9 divided by 256, truncated to 4, but nothing looks at it. If the source bytes for blue and red were exchanged, the two checked values would still be 150.

I want to keep the existing rows of opacity, source, destination and expected value, since they cover the interesting roundings, and run each row once per channel. The channel under test gets the source and destination values, the other two channels are zero in both images, and the whole BgrColour is compared. For the same row with blue under test, the target starts as 200, 0, 0 and the expected colour is 150, 0, 0. With blue and red exchanged in the source, the result would be 100, 0, 50, which fails.

The alternative is a table with three different values per channel in each row. It would be shorter to run, but each row would need three expected values worked out by hand, and moving today's numbers into single channels would lose the blue and red checks that exist now. Looping over the channels keeps those checks and adds the same ones for green. Zero is a safe value for the idle channels, because compositing zero onto zero gives zero at any opacity.

The scaling table has a similar gap: it asserts the width of the scaled image but not its height, although each row names both. A wrong height could go unnoticed as long as the sampled pixel still reads correctly. Asserting the height next to the width closes that gap, and it has to be an ASSERT as well, because PixelOf indexes straight into the image and should not run on one that is too small.

The enlargement from 1x1 to 2x3 is compared only at column 1, row 2. The source has a single pixel, so any area average of it is that same pixel, and all six output pixels must equal it. A loop over the result states this directly, and its failure message names the position. The width and height are asserted first for the same reason as in the table. I leave the empty-size checks alone, since they already cover what they describe.

BlendRect has the largest gap. Its test fills with black at opacity 256 and reads only green, so it does not show that the colour's components reach the right channels. I use the colour 10, 20, 30 instead. At opacity 256 the formula reduces to the colour itself, so pixels in columns 3 and 4 of rows 0 and 1 must equal that colour, and the others must stay white in all three channels. The clipping case keeps its rectangle and its explanation.

The inverted rectangle is checked at a single pixel, column 3 of row 2, and the fill is the same black that the first call used. A stray write to column 3 of row 1 would therefore leave no trace even if that pixel were examined. Filling with black after the 10, 20, 30 fill removes this blind spot, because black differs from both colours present. Comparing the pixel bytes with a copy taken just before the call then shows that nothing moved. This uses std::equal, so I include algorithm directly, and array for the same reason.

Mixing needs its own test, since 256 is the one opacity at which the old pixel contributes nothing. SchemeCompositing.h documents the formula as truncated and says that opacity is brought into 0 to 256. With colour 100, 255, 0 over 200, 0, 255, opacity 128 gives 150, 127, 127, and opacity 64 gives 175, 63, 191. At 255 the result is 100, 254, 0, so a divisor of 255 would show up in green. An opacity of -5 must behave like 0, and 300 like 256.

Each expected value follows from the documented arithmetic, so the library itself should need no change. The opening comment says that rounding is part of what is pinned down, and the order of the channels now belongs in that sentence too. I keep the names of the existing tests, because what each one is about does not change.

@@ -2,11 +2,13 @@
  * Checks the pixel helpers used to draw schemes: compositing an AlphaImage onto a true-colour
  * CRawBitmap, area-average scaling of all four bytes of each pixel, drawing scaled with clipping,
  * and filling a rectangle with a blended colour. Each test builds tiny images from literal bytes
- * and checks exact results, so rounding is part of what is pinned down. Throughout, byte 0 of an
- * AlphaImage pixel is its opacity and bytes 1 to 3 are its colour.
+ * and checks exact results, so rounding and channel order are part of what is pinned down.
+ * Throughout, byte 0 of an AlphaImage pixel is its opacity and bytes 1 to 3 are its colour.
  */
 #include "display/SchemeCompositing.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -38,12 +40,19 @@
         {255, 0, 255, 0},
     };
     for (const Case& c : cases) {
-        // The destination value sits in the blue and red bytes, and the image's bytes 1 and 3
-        // carry the source, so those two channels are checked. Green is not checked.
-        CRawBitmap target = CRawBitmap::TrueColour(1, 1, std::vector<uint8_t>{c.destination, 0, c.destination, 0});
-        CompositeImage(target, MakeImage(1, 1, {{c.opacity, c.source, 9, c.source}}), 0, 0);
-        EXPECT_EQ(target.PixelColour(0, 0).blue, c.expected) << int(c.opacity) << " " << int(c.source);
-        EXPECT_EQ(target.PixelColour(0, 0).red, c.expected);
+        // One channel at a time carries the values and the other two are zero in both images, so a
+        // channel that is skipped or swapped with another shows up.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::array<uint8_t, 4> before{}, pixel{c.opacity}, after{};
+            before[channel] = c.destination;
+            pixel[channel + 1] = c.source;
+            after[channel] = c.expected;
+            CRawBitmap target = CRawBitmap::TrueColour(1, 1, before);
+            CompositeImage(target, MakeImage(1, 1, {pixel}), 0, 0);
+            const BgrColour expected{after[0], after[1], after[2]};
+            EXPECT_EQ(target.PixelColour(0, 0), expected)
+                << int(c.opacity) << " " << int(c.source) << " channel " << channel;
+        }
     }
 }
 
@@ -76,10 +85,15 @@
     for (const Case& c : cases) {
         AlphaImage scaled = ScaleImage(c.source, c.width, c.height);
         ASSERT_EQ(scaled.Width(), c.width) << c.description;
+        ASSERT_EQ(scaled.Height(), c.height) << c.description;
         EXPECT_EQ(PixelOf(scaled, c.x, c.y), c.expected) << c.description;
     }
     AlphaImage one = ScaleImage(two, 1, 1);
-    EXPECT_EQ(PixelOf(ScaleImage(one, 2, 3), 1, 2), PixelOf(one, 0, 0));
+    AlphaImage enlarged = ScaleImage(one, 2, 3);
+    ASSERT_EQ(enlarged.Width(), 2);
+    ASSERT_EQ(enlarged.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelOf(enlarged, x, y), PixelOf(one, 0, 0)) << x << "," << y;
     // An empty source or a zero target size both give an empty result rather than failing.
     EXPECT_EQ(ScaleImage(AlphaImage(), 5, 5).Width(), 0);
     EXPECT_EQ(ScaleImage(two, 0, 5).Width(), 0);
@@ -107,14 +121,33 @@
 
 TEST(SchemeCompositingTest, BlendRectStaysInsideTheRectAndTheImage) {
     CRawBitmap target = CRawBitmap::TrueColour(5, 4);  // white
+    const BgrColour white{255, 255, 255}, colour{10, 20, 30};
     // The rectangle {3, -2, 9, 2} must be clipped to columns 3 and 4 and rows 0 and 1 of the 5x4
     // image.
-    BlendRect(target, {3, -2, 9, 2}, {0, 0, 0}, 256);
+    BlendRect(target, {3, -2, 9, 2}, colour, 256);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(target.PixelColour(x, y).green, x >= 3 && y < 2 ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(target.PixelColour(x, y), x >= 3 && y < 2 ? colour : white) << x << "," << y;
+    // Black differs from both colours present, so a write to any pixel would show.
+    const CRawBitmap before = target;
     BlendRect(target, {4, 3, 2, 1}, {0, 0, 0}, 256);  // inverted: nothing
-    EXPECT_EQ(target.PixelColour(3, 2).green, 255);
+    EXPECT_TRUE(std::equal(before.Pixels().begin(), before.Pixels().end(), target.Pixels().begin()));
+}
+
+TEST(SchemeCompositingTest, BlendRectMixesByTheOpacityOver256) {
+    // Blends {100, 255, 0} over {200, 0, 255}; opacities outside 0-256 act like the nearest limit.
+    struct Case {
+        int opacity;
+        BgrColour expected;
+    } cases[] = {
+        {0, {200, 0, 255}}, {64, {175, 63, 191}}, {128, {150, 127, 127}}, {255, {100, 254, 0}},
+        {256, {100, 255, 0}}, {-5, {200, 0, 255}}, {300, {100, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        CRawBitmap target = CRawBitmap::TrueColour(1, 1, std::vector<uint8_t>{200, 0, 255, 0});
+        BlendRect(target, {0, 0, 1, 1}, {100, 255, 0}, c.opacity);
+        EXPECT_EQ(target.PixelColour(0, 0), c.expected) << c.opacity;
+    }
 }
 
 }  // namespace
